The profile file is never cut when it is written, so bytes of its earlier content can stay behind the new content. The write tests hardly check what this means for the next change. The existing helpers always start from a fresh file, and the test for deleting a line with a comment compares only the start of the result. Please check the exact bytes in that test as well, and cover changes made to a file that already has such leftovers: growth, old values coming back, and keys and headers found in the leftovers. The program's behaviour must stay as it is.

The rule behind this work is in the opening comment: the file never shrinks, a shorter result is written over the old bytes, and the old tail stays. The header of the profile functions says the same, and adds that each call loads the whole file and keeps nothing between calls. Together these two facts mean that a tail left by one call is ordinary content for the next one. That second step is where the surprising results come from, and it is what I want the tests to pin down.

The fixture does not help with this today. Both `written()` and `deleted()` call `put()` first, and the comment above the class presents that as a virtue, because the result then depends on the given content and one change. That is right for tests of a single change. However, it means that neither helper can show what a second write or delete does to a file that already carries leftovers.

The weakest check is in `removes_the_line_with_its_comment`. It takes `substr(0, 4 + rest.size())` of the result and compares only that part, so the tail could hold anything. The tail is fully predictable, though. The line `k=1 ; note` and its line feed take 11 bytes, the file has 31 bytes and the new content has 20, so the old last 11 bytes must follow. The complete result is `[A]`, `m=2`, `last=123456` and then the fragment `ast=123456`, each ended by a line feed.

Two other tests work the tail out by hand, each in its own way. One subtracts 11 from `before.size()`, and the other subtracts the length of the removed line. I prefer a single small function in the fixture, `over()`, which takes the old bytes and the new content and returns what the file must hold. If the old bytes are longer, the result is the content followed by the old bytes from that offset on; otherwise it is the content alone.

A helper that computes expected values can hide a mistake, so it needs an anchor. In `leaves_the_old_end_of_the_file_behind_a_shorter_value` I therefore spell the tail out as a literal, `=2`, a line feed, `third=3` and a line feed, and compare the same result with `over()` too. I also write the long value back into the short content, which exercises the other branch, where nothing is left over. In the deletion tests I put literals beside `over()` for the same reason.

For further changes I split the helpers. `writtenNext()` and `deletedNext()` make the change and return the bytes without replacing the file, while `written()` and `deleted()` become `put()` followed by those. Existing tests that use the two old helpers make the same calls in the same order. The class comment has to change, since it is no longer true that each helper replaces the file first.

I considered a small model of the profile format that would predict the result of arbitrary sequences of changes. I decide against it here, because such a model would repeat the parsing rules and would need tests of its own. A few short files with visible bytes explain the behaviour better, and when one fails, the message shows directly which bytes differ.

The first sequence shows growth. The file `[A]`, `k=12345`, `m=2` has 16 bytes. Writing 1 to `k` gives 12 bytes of content, and the last 4 old bytes, which are the whole line `m=2`, stay behind it. Writing 12345 again moves both `m=2` lines along as content, and the file now has 20 bytes. Restoring the old value therefore does not restore the old file. Three rounds bring it to 28 bytes, and a loop checks both states in every round.

The second sequence shows an old value coming back. After the shorter `k` there are two `m=2` lines. Writing 7 to `m` replaces the first, and a read gives 7. Deleting `m` removes that first line, so the leftover copy moves up and the 4 old bytes at the end repeat it. A read now gives 2, the value from before the last write. This follows from the rule that the first of equal names counts, but no single change can show it.

A key on the last line is an extreme case of the same rule. Deleting `k` from `[A]`, `j=1`, `k=2` takes 4 bytes from the content, and exactly those 4 bytes stay as the tail. The file is byte for byte the same, so a second and a third deletion do nothing either. The header of the profile functions mentions that such a key is still there, and I want a test that says so with a read as well as with bytes.

A tail need not start at the beginning of a line, and this gives the oddest results. Deleting `k=1` in front of `blink=2` leaves the last 4 bytes `k=2` and a line feed, so the deleted `k` now exists with the value 2. Similarly, in `k=1;m=2` the text `m=2` is part of a comment and a read of `m` gives 0. Writing 5 to `k` drops the comment from the content, but its last 4 bytes remain as a line of their own, and `m` then reads as 2.

Headers can be left behind too. Shortening a nine-digit `k` to one digit frees 8 bytes, which is just enough for a second `[B]` with its `m=2`. A new key for `B` must go below the first header, and a new section `C` must go after the leftovers. If the old file has no final line feed, the tail can be `345`, and an appended `[B]` joins it to form `345[B]`. That is not a header, so a read under `B` finds nothing and the next write appends `[B]` once more.

The numbered deletion test gets two more steps on the same file. Its tail is the fragment `12=3`, and a second deletion of `k1` must leave everything alone, because neither `k12=3` nor the fragment is that key. Deleting `k12` then takes 6 bytes, so the old last 6 bytes, which begin with a line feed, follow the content and produce a blank line. That shows that the number is matched as part of the key name even when leftovers are present.

All of this describes current behaviour and not a wish to keep it forever. If the writer ever truncates the file, these tests will fail in a readable way and show which effects disappear. I expect them to hold with the program as it stands, because each one follows from the documented rules and byte counts. I put the sequences in a suite of their own, `ProfileChangingAgain`, built on the same fixture, so that single changes and repeated ones stay easy to tell apart.

@@ -3,7 +3,9 @@
  * change a profile file. Each test sets the content with put(), makes a change and compares the
  * exact bytes from bytes(). A write replaces the first matching key line in place, puts a new key
  * below the first header or at the start of the file, or appends a new section. The file never
- * shrinks: a shorter result is written over the old bytes, and the old tail stays. Two helper
+ * shrinks: a shorter result is written over the old bytes, and the old tail stays. over() works out
+ * the bytes to expect then, and the ProfileChangingAgain tests go on to change a file that already
+ * has such a tail, which the next call takes for content like any other. Two helper
  * classes supply a number at a low address and drop root rights for the address-taking writers and
  * the unreadable-file case.
  */
@@ -27,8 +29,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 
-// Each helper replaces the file first, so the result depends only on the given content and the one
-// change.
+// written() and deleted() replace the file first, so the result depends only on the given content and
+// the one change. writtenNext() and deletedNext() change the file as the last call left it.
 class WriteFixture : public ProfileFile
 {
   protected:
@@ -36,17 +38,33 @@
     string written(const string& before, const char* section, const char* key, const char* value)
     {
         put(before);
+        return writtenNext(section, key, value);
+    }
+    string deleted(const string& before, const char* section, const char* key)
+    {
+        put(before);
+        return deletedNext(section, key);
+    }
+    string writtenNext(const char* section, const char* key, const char* value)
+    {
         ProfileWriteAsc(file(), section, key, value);
         return bytes();
     }
-    string deleted(const string& before, const char* section, const char* key)
-    {
-        put(before);
+    string deletedNext(const char* section, const char* key)
+    {
         ProfileDelete(file(), section, key);
         return bytes();
     }
+
+    // What a file that held `before` holds once `content` is written from its first byte: the end of
+    // a longer `before` stays.
+    static string over(const string& before, const string& content)
+    {
+        return before.size() > content.size() ? content + before.substr(content.size()) : content;
+    }
 };
 
+using ProfileChangingAgain = WriteFixture;
 using ProfileWriting = WriteFixture;
 using ProfileWrittenValue = WriteFixture;
 using ProfileDeleting = WriteFixture;
@@ -133,7 +151,12 @@
     // 'KEY=12345 ; note' becomes 'KEY=1', 11 bytes shorter; the file keeps its length, so the old
     // last 11 bytes follow the new content.
     const string after = written(before, "A", "KEY", "1");
-    EXPECT_EQ(after, content + before.substr(before.size() - 11));
+    EXPECT_EQ(after, content + "=2\nthird=3\n");
+    EXPECT_EQ(after, over(before, content));
+    // The other way round the content is the longer one, and nothing old is left.
+    const string longer = "[A]\nKEY=12345\nsecond=2\nthird=3\n";
+    EXPECT_EQ(written(content, "A", "KEY", "12345"), longer);
+    EXPECT_EQ(over(content, longer), longer);
     EXPECT_EQ(after.size(), before.size());
 }
 
@@ -423,8 +446,11 @@
 TEST_F(ProfileDeleting, removes_the_line_with_its_comment)
 {
     const string line = "k=1 ; note\n", rest = "m=2\nlast=123456\n";
-    // Only the start is compared, because the file keeps its length and an old tail follows.
-    EXPECT_EQ(deleted("[A]\n" + line + rest, "A", "k").substr(0, 4 + rest.size()), "[A]\n" + rest);
+    const string before = "[A]\n" + line + rest;
+    // The line has 11 bytes, so the old last 11 bytes follow the content; they begin inside 'last'.
+    const string after = deleted(before, "A", "k");
+    EXPECT_EQ(after, "[A]\n" + rest + "ast=123456\n");
+    EXPECT_EQ(after, over(before, "[A]\n" + rest));
 }
 
 TEST_F(ProfileDeleting, leaves_the_old_end_of_the_file_behind_the_content)
@@ -440,9 +466,10 @@
     EXPECT_EQ(after, "[A]\nk=1\n") << "the header, then the four old bytes that were cut from the content";
     // Without a final line feed the 3 bytes k=1 are cut and then reappear as the old tail.
     EXPECT_EQ(deleted("[A]\nk=1", "A", "k"), "[A]\nk=1");
-    const string line = "k=12345678\n", before = "[A]\n" + line + "[B]\n";
+    const string before = "[A]\nk=12345678\n[B]\n";
     // 19 bytes become 8, so the old bytes from offset 8 on follow the new content.
-    EXPECT_EQ(deleted(before, "A", "k"), "[A]\n[B]\n" + before.substr(before.size() - line.size()));
+    EXPECT_EQ(deleted(before, "A", "k"), "[A]\n[B]\n345678\n[B]\n");
+    EXPECT_EQ(bytes(), over(before, "[A]\n[B]\n"));
 }
 
 TEST_F(ProfileDeleting, removes_only_the_first_line_with_the_key_in_its_section)
@@ -459,6 +486,12 @@
     // k1 matches only the line k1=, not k12=; its 5 bytes go, and the old last 5 bytes '12=3' and
     // a line feed follow.
     EXPECT_EQ(bytes(), "[A]\nk=1\nk12=3\n12=3\n");
+    // Neither k12= nor the old end 12= is k1, so a second call changes nothing.
+    ProfileDelete(file(), "A", "k", 1);
+    EXPECT_EQ(bytes(), "[A]\nk=1\nk12=3\n12=3\n");
+    // The 6 bytes of k12 go; the old last 6 bytes begin with a line feed, which makes a blank line.
+    ProfileDelete(file(), "A", "k", 12);
+    EXPECT_EQ(bytes(), "[A]\nk=1\n12=3\n\n12=3\n");
 }
 
 TEST_F(ProfileDeleting, of_a_key_that_does_not_exist_leaves_the_file_alone)
@@ -474,6 +507,77 @@
     std::filesystem::remove(file());
     ProfileDelete(file(), "A", "k");
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(ProfileChangingAgain, lengthens_the_file_each_time_a_value_grows_back)
+{
+    const string line = "m=2\n";
+    string rest = line;
+    put("[A]\nk=12345\n" + rest);
+    for (int round = 1; round <= 3; ++round) {
+        // The shorter value leaves the last 4 bytes behind, here a whole line; the longer one moves
+        // that line along as content, so each round adds 4 bytes.
+        rest += line;
+        EXPECT_EQ(writtenNext("A", "k", "1"), "[A]\nk=1\n" + rest);
+        EXPECT_EQ(writtenNext("A", "k", "12345"), "[A]\nk=12345\n" + rest);
+    }
+    EXPECT_EQ(bytes().size(), 28u);
+}
+
+TEST_F(ProfileChangingAgain, can_bring_back_an_old_value)
+{
+    EXPECT_EQ(written("[A]\nk=12345\nm=2\n", "A", "k", "1"), "[A]\nk=1\nm=2\nm=2\n");
+    // The first m is written and read; the one in the old end keeps its value.
+    EXPECT_EQ(writtenNext("A", "m", "7"), "[A]\nk=1\nm=7\nm=2\n");
+    EXPECT_EQ(ProfileReadInt(file(), "A", "m"), 7);
+    // With the first m gone the old one counts.
+    EXPECT_EQ(deletedNext("A", "m"), "[A]\nk=1\nm=2\nm=2\n");
+    EXPECT_EQ(ProfileReadInt(file(), "A", "m"), 2);
+}
+
+TEST_F(ProfileChangingAgain, does_not_remove_a_key_at_the_end_of_the_file)
+{
+    const string before = "[A]\nj=1\nk=2\n";
+    put(before);
+    // The bytes cut from the content are the very bytes that stay behind it.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(deletedNext("A", "k"), over(before, "[A]\nj=1\n"));
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(ProfileReadInt(file(), "A", "k"), 2);
+    }
+}
+
+TEST_F(ProfileChangingAgain, finds_a_key_in_the_old_end_of_another_line)
+{
+    // The last 4 bytes of blink=2 are a line k=2, so the deleted k is there again.
+    EXPECT_EQ(deleted("[A]\nk=1\nblink=2\n", "A", "k"), "[A]\nblink=2\nk=2\n");
+    EXPECT_EQ(ProfileReadInt(file(), "A", "k"), 2);
+    EXPECT_EQ(writtenNext("A", "k", "3"), "[A]\nblink=2\nk=3\n");
+
+    // The end of a comment becomes a key in the same way.
+    put("[A]\nk=1;m=2\n");
+    EXPECT_EQ(ProfileReadInt(file(), "A", "m"), 0);
+    EXPECT_EQ(writtenNext("A", "k", "5"), "[A]\nk=5\nm=2\n");
+    EXPECT_EQ(ProfileReadInt(file(), "A", "m"), 2);
+}
+
+TEST_F(ProfileChangingAgain, takes_a_header_in_the_old_end_for_a_second_section)
+{
+    const string content = "[A]\nk=1\n[B]\nm=2\n";
+    EXPECT_EQ(written("[A]\nk=123456789\n[B]\nm=2\n", "A", "k", "1"), content + "[B]\nm=2\n");
+    // A new key goes below the first [B], a new section behind the second.
+    EXPECT_EQ(writtenNext("B", "n", "3"), "[A]\nk=1\n[B]\nn=3\nm=2\n[B]\nm=2\n");
+    EXPECT_EQ(writtenNext("C", "k", "v"), "[A]\nk=1\n[B]\nn=3\nm=2\n[B]\nm=2\n[C]\nk=v\n");
+}
+
+TEST_F(ProfileChangingAgain, joins_a_new_header_to_an_old_end_without_a_line_feed)
+{
+    EXPECT_EQ(written("[A]\nk=12345", "A", "k", "1"), "[A]\nk=1\n345");
+    // '345[B]' is no header, so the section is not found and the next write appends it again.
+    EXPECT_EQ(writtenNext("B", "k", "v"), "[A]\nk=1\n345[B]\nk=v\n");
+    EXPECT_STREQ(ProfileReadAsc(file(), "B", "k"), "");
+    EXPECT_EQ(writtenNext("B", "k", "v"), "[A]\nk=1\n345[B]\nk=v\n[B]\nk=v\n");
+    EXPECT_STREQ(ProfileReadAsc(file(), "B", "k"), "v");
 }
 
 TEST_F(ProfileNumberWriter, writes_an_empty_value_for_0)
